When the application folder is set without a closing backslash, the setup.reconfig beside the setup is not found, so an administrator's properties and texts in it are skipped without notice. The file should be found whether or not the folder ends in a backslash. If that folder is also the product's maintenance folder, its setup.reconfig should be applied once per load, not twice.

LoadPropertiesFromReconfig builds the path of the file beside the setup as m_appDir + kReconfigName. That is only right when m_appDir ends in a backslash. SetAppDir guarantees this because it keeps the path up to and including its last backslash, but SetAppDirEx takes the folder exactly as given. With m_appDir equal to "C:\Media", the present expression yields "C:\Mediasetup.reconfig". _disk_FileExists then normally answers false, the block is passed over, and nothing tells the administrator that the file was ignored.

The maintenance path in the same function is already built with JoinWindowsPath, which adds a backslash only where one is missing and leaves out empty parts. Using it here gives "C:\Media\setup.reconfig" for both "C:\Media" and "C:\Media\". An empty m_appDir still gives plain "setup.reconfig", as the concatenation does. I prefer this to normalising the folder in SetAppDirEx: that function promises to keep the folder as given, and other readers of m_appDir may depend on that.

The corrected path has one consequence that I want to handle in the same step. A setup started from the product's maintenance folder can have that folder as its application folder. Without the closing backslash, the file is read today only through the maintenance path, because the first path is wrong. Once the first path is right, both paths name the same file, and it would be merged twice in a row. With the closing backslash this double merge already happens today. The second merge most likely changes no value, since nothing is applied between the two, but it is wasted work and makes one source look like two.

So I compare the two paths before the maintenance file is read and skip it when they are the same. Windows paths can differ in letter case, for example "C:\ProgramData" from the property and "c:\programdata" from a command line, so an exact comparison would miss common matches. A small helper that ignores the case of ASCII letters is enough. Paths that differ in non-ASCII case, or in short and long names, still count as different; the file is then merged twice, as it can be today, which is the harmless direction. When the paths are equal, the file beside the setup has just been checked and merged if it exists, so skipping the second read loses nothing. The order of the sources stays the same.

A test should set the application folder through SetAppDirEx without a closing backslash, put a setup.reconfig there, and expect its property after LoadPropertiesFromReconfig; the same case with the backslash should give the same result. A second test should make the application folder the maintenance folder, spelled in another letter case, and check that the document is merged once. A third should keep two different folders and confirm that the maintenance file still wins over the one beside the setup.

@@ -15,6 +15,21 @@
 const WCHAR* const kMergeContext = u"JxSetup::Data::JxData::MergePropertiesFromReconfig";
 const WCHAR* const kReconfigName = u"setup.reconfig";
 const WCHAR* const kPackagedReconfig = u"\\$RECONFIG\\reconfig.xml";
+
+// Whether two paths name the same file as far as their text shows: the case of ASCII letters does
+// not count. Short names and other spellings of one file are not recognised.
+bool _reconfig_IsSamePath(std::u16string_view left, std::u16string_view right) {
+    if (left.size() != right.size())
+        return false;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (lower(left[at]) != lower(right[at]))
+            return false;
+    }
+    return true;
+}
 
 bool IsNameChar(char16_t c) {
     return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'=' && c != u'>' && c != u'/';
@@ -177,7 +192,8 @@
     GetXMLContentFromFile(text, std::u16string(u"\\$CONFIG\\") + kReconfigName, true);
     MergePropertiesFromReconfig(text);
 
-    const std::u16string besideModule = m_appDir + kReconfigName;
+    // SetAppDirEx takes the folder as given, so its closing backslash may be missing.
+    const std::u16string besideModule = JoinWindowsPath({m_appDir, kReconfigName});
     if (_disk_FileExists(besideModule)) {
         GetXMLContentFromFile(text, besideModule, false);
         MergePropertiesFromReconfig(text);
@@ -189,7 +205,8 @@
     if (!productId.empty() && !commonAppData.empty()) {
         const std::u16string maintenance =
             JoinWindowsPath({commonAppData, u"Tolvane\\Setups", productId, kReconfigName});
-        if (_disk_FileExists(maintenance)) {
+        // A setup that runs from the maintenance folder has merged this file already.
+        if (!_reconfig_IsSamePath(maintenance, besideModule) && _disk_FileExists(maintenance)) {
             GetXMLContentFromFile(text, maintenance, false);
             MergePropertiesFromReconfig(text);
         }
